SetReadedEvent, SetWritedEvent and SetClosedEvent each repeat the same check for a held port, and the comment explaining what happens without one sits in the first alone. State that rule once for the three event setters, so they cannot drift apart, with no change for callers.

The three event setters have the same body: if m_io is set, call the method of the same name on it with fn and user, otherwise do nothing. The comment in SetReadedEvent describes all three, including that an event set before SetIO is not passed on to a later port. A reader who starts at SetClosedEvent misses that, and a change to the rule has to be repeated in three places.

I put the check and the comment into one static function template, ForwardEvent, which takes the port, a pointer to the setter, and the two arguments. It has to be a template because SetClosedEvent takes an NZIOClosedEvent while the other two take an NZIODataEvent. The setters are declared in NZIOBase, which NZIO inherits virtually, so the member pointer is typed on NZIOBase. A pointer to a member of a virtual base does not convert to one typed on NZIO, whereas calling it through an NZIO pointer is fine. A macro would also share the body, but it would give up ordinary type checking for no gain. Keeping the helper local to this source file leaves the class declaration alone.

Behaviour stays the same. With m_io null, SetReadedEvent(fn, user) returns without calling anything today, and ForwardEvent returns at its own null check. With m_io pointing to a port, that port's SetReadedEvent receives the same fn and user both before and after. The setters are virtual, and a call through a member pointer still dispatches virtually, so a port that overrides one of them keeps its override. A null fn also passes through unchanged, because only the port is checked.

The one new risk is naming the wrong setter: SetReadedEvent and SetWritedEvent share a signature, so the compiler would accept them swapped. A test should register a different callback and user pointer for each event through a holder with a port, and check that each arrives at its own setter. It should also call all three on an empty holder, then set a port and confirm that the port has received no event.

@@ -4,6 +4,15 @@
  * destructor is empty and SetIO only replaces the pointer.
  */
 #include "ports/NZIOHolder.h"
+
+// Passes fn and user to one of the port's event setters. Without a port this does nothing, and
+// events set before SetIO are not passed on to a port set later.
+template <typename Event>
+static void ForwardEvent(NZIO *io, void (NZIOBase::*setter)(Event, void *), Event fn, void *user)
+{
+    if (io)
+        (io->*setter)(fn, user);
+}
 
 NZIOHolder::NZIOHolder() : m_io(nullptr) {}
 NZIOHolder::~NZIOHolder() {}
@@ -93,20 +102,15 @@
 
 void NZIOHolder::SetReadedEvent(NZIODataEvent fn, void *user)
 {
-    // The event setters do nothing without a port, and events set before SetIO are not passed on
-    // to a port set later.
-    if (m_io)
-        m_io->SetReadedEvent(fn, user);
+    ForwardEvent(m_io, &NZIOBase::SetReadedEvent, fn, user);
 }
 
 void NZIOHolder::SetWritedEvent(NZIODataEvent fn, void *user)
 {
-    if (m_io)
-        m_io->SetWritedEvent(fn, user);
+    ForwardEvent(m_io, &NZIOBase::SetWritedEvent, fn, user);
 }
 
 void NZIOHolder::SetClosedEvent(NZIOClosedEvent fn, void *user)
 {
-    if (m_io)
-        m_io->SetClosedEvent(fn, user);
+    ForwardEvent(m_io, &NZIOBase::SetClosedEvent, fn, user);
 }
